The failure tests of the hash command leave part of its contract open. A folder given as a path is checked for exit code 1 only, and the output of a run on a missing file is not looked at. No case puts a path after the one that fails, so a run that carried on would go unnoticed. Pin down that a run ends at the first missing file or folder, with a single error line naming it, and that later paths are neither hashed nor reported. Failed exit code checks in these cases should also show the command's error text.

The comment at the top of these tests says that a path which can't be hashed ends the run with exit code 1 and a single error line. The checks hold the command to that unevenly. The missing file is checked for its exit code, for one newline in the error text and for its own path in that text. The folder is checked for its exit code alone, although the comment above that check says it fails like a missing file. Neither case looks at standard output.

The words "ends the run" are the larger gap. The missing file and the folder are each the only path of their call, and in the loop over `/dev/zero` and the FIFO the refused path is the last argument. With nothing after the failing path, a command that stops and a command that skips the bad path and carries on can behave identically. A script that reads the hash lines depends on that difference, so a test should settle it.

The failure messages are thin as well. When the exit code of the folder run or of the call without paths is wrong, the test prints two numbers and throws the `CommandResult` away. The command's own error text is the first thing I would want to read then, and getting it means running the binary again by hand.

I want one helper that states the whole contract of a failed run: exit code 1, exactly the expected standard output, one newline in the error text, and the failing path in that text. Copying the missing-file checks below the folder call would also work, but the copies could drift apart, and the folder already has fewer checks than the missing file. The helper takes the expected output as a parameter, because a run may print lines for good files before it fails. It opens with a `SCOPED_TRACE` that holds the path, since a failure inside a shared function otherwise points at the helper's line and does not say which case was running.

For the order I add a case with four paths: `abc`, then a failing one, then `empty`, then `late`, which does not exist. The failing path is first a missing file and then a subfolder. I create a subfolder rather than passing the temporary folder itself, because the temporary folder's path is a prefix of the other paths, so finding it in the error text would prove little when several paths are in play. In the single-path folder check that ambiguity does not arise, so `folder.Path()` stays there.

Take `hash abc missing empty late` as an example, and a command that wrongly carries on. It would print a second hash line for `empty` and a second error line for `late`. No present check makes such a call, so that would pass unseen. Under the new case the expected output is the one line `352441c2`, two spaces and the path of `abc`, so the extra hash line fails the comparison. The extra error line raises the newline count from 1 to 2, and the search for `late` in the error text finds it. For the single folder path, a command that exits with 1 but prints nothing satisfies the present check, while the new one fails it on both the count and the name.

The loop over endless files can use the same helper for its exit code, output and line count. It keeps its own check for `is not a regular file`, because the helper asks only for the path and the reason matters there. The check against exit code -1 also stays in front, so a run that hits the time limit is still reported as being read without end.

I leave some things unasserted on purpose. The call without paths gets its error text added to the failure message, but I do not fix what it prints or on which stream, since the tests state only the exit code 2. I also do not fix the wording for a folder, only that the single line names it. The comment at the top should say that the error line names the path and what happens to the paths behind it, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash command from outside, by running the built binary and looking at its exit code,
  * output and error text. Files are hashed in argument order, one line each. A path that can't be
- * hashed ends the run with exit code 1 and a single error line, and a call without paths gives 2.
+ * hashed ends the run with exit code 1 and a single error line that names it; the paths after it are
+ * neither hashed nor reported. A call without paths gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing_support::RunRovane;
+
+// Checks a run that ended at `path`: exit code 1, a single error line that names the path, and
+// nothing on standard output but `printed`, the lines of the files before it.
+void ExpectEndedAt(const testing_support::CommandResult& result, const std::string& path,
+                   const std::string& printed) {
+    SCOPED_TRACE("a run that should end at " + path);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, printed) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+}
 
 TEST(HashCommandTest, PrintsHashAndNamePerFileInOrder) {
     ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
@@ -38,13 +50,26 @@
 TEST(HashCommandTest, FailuresAndUsage) {
     ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
     base::TemporaryFolder folder;
-    auto missing = RunRovane({"hash", folder / "missing"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_NE(missing.err.find(folder / "missing"), std::string::npos) << missing.err;
+    ExpectEndedAt(RunRovane({"hash", folder / "missing"}), folder / "missing", "");
     // A folder exists but has no bytes to hash, so it fails like a missing file.
-    EXPECT_EQ(RunRovane({"hash", folder.Path()}).exitCode, 1);
-    EXPECT_EQ(RunRovane({"hash"}).exitCode, 2);
+    ExpectEndedAt(RunRovane({"hash", folder.Path()}), folder.Path(), "");
+    auto usage = RunRovane({"hash"});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+}
+
+TEST(HashCommandTest, EndsAtTheFirstPathThatFails) {
+    ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
+    base::TemporaryFolder folder;
+    testing_support::WriteBytes(folder / "abc", "abc");
+    testing_support::WriteBytes(folder / "empty", "");
+    base::CreateDirectories(folder / "sub");
+    for (const std::string& failing : {folder / "missing", folder / "sub"}) {
+        // "late" does not exist either. A run that went on would print a hash line for "empty" and
+        // a second error line for "late".
+        auto result = RunRovane({"hash", folder / "abc", failing, folder / "empty", folder / "late"});
+        ExpectEndedAt(result, failing, "352441c2  " + (folder / "abc") + "\n");
+        EXPECT_EQ(result.err.find(folder / "late"), std::string::npos) << result.err;
+    }
 }
 
 // Files without an end (a device that never runs dry, a FIFO nobody writes
@@ -63,10 +88,8 @@
         auto result = RunRovane({"hash", folder / "abc", path}, settings);
         // Exit code -1 stands for a run that did not finish within the 30 seconds set above.
         ASSERT_NE(result.exitCode, -1) << path << " was read without end";
-        EXPECT_EQ(result.exitCode, 1) << path;
-        EXPECT_EQ(result.out, "352441c2  " + (folder / "abc") + "\n") << path;
+        ExpectEndedAt(result, path, "352441c2  " + (folder / "abc") + "\n");
         EXPECT_NE(result.err.find(path + "' is not a regular file"), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
